The journal tests for changes of module, failed writes and time offsets append only readings. A module event, such as a step of a recycle, is as much a part of the record, and it is supposed to reach the file at once.

Please cover events in those situations: together with readings still waiting to be written, across a change of module, in a folder that cannot be written, and around midnight and a clock change. Also check that a second run of failed writes, after a recovery, is reported again. No existing check may be lost.

PollJournal accepts two kinds of lines: readings, which it gathers and writes out later, and events, which it documents as written out at once on a line that begins with "# ". The tests for a change of module, a blocked folder and time offsets work with readings. If an event went to the wrong file, or disappeared when a write failed, those tests would still pass.

An event probably goes through the same gathered buffer as the readings, since the class has a single `m_pending` and an `appendLine` that takes a line start. That makes the order of lines worth checking. A reading that is still waiting must appear before an event that comes after it, and a later `writeOut` must not write either of them a second time.

The first new test therefore appends two readings, confirms that the file has no reading yet, and then appends one event without calling `writeOut` or running the event loop. The whole file must then be the header, the two readings and the event, in that order. I compare the full contents instead of looking for the event at the end, because a check of the end alone would miss a reading that is lost or duplicated.

With the values I use, the event at `t0 + 1500` has to appear as `# 2026-12-16T14:35:02.523+01:00`, a tab and `Recycle: Heating`, directly after the 4.2 reading of 14:35:02.023. An extra `writeOut` must leave the file as it is. The reading of 300 that follows must stay out of the file until the next `writeOut`, so the test also shows that an event does not switch the journal to immediate writing for readings.

For a change of module I need a second module. `moduleSeenBeforeGoesOnInItsFile` already builds one by copying `Module` and changing only the device id. Building the same copy in two more tests would repeat the reason for it, so I move it into `otherModule()`, with the same id and the same comment. The existing test then works with the same module as before.

The module test goes from the first module to the other and back, with an event at each stop. The first file must hold the texts `Recycle: Heating` and `Recycle: Done`, and the other file only `Recycle: Cooling`. I also count the lines after the header, three and one, so that a stray reading in the wrong file would be noticed as well.

Comparing only the texts calls for a small helper. The existing `readings()` returns the lines after the header, and its comment says they are all readings. For `# 2026-12-16T14:35:02.523+01:00`, a tab and `Recycle: Heating`, it returns the whole line with its CR, as though it were a reading. The new `events()` selects the lines that begin with "# " and returns just `Recycle: Heating` for that line.

I considered making `readings()` leave out events. That would weaken the tests that count its lines today, because an unexpected event line would then go unnoticed. So its code stays as it is, and only its comment changes to say that an event's line is among those returned.

For a failed write, the important point is that the event makes the attempt itself. In the blocked folder, the test appends a reading and then an event, and expects one `writeFailed` without any call to `writeOut`. A second event must not add another report. Once the blocker is removed, a third event has to be enough for recovery, and the file must then hold the reading and all three events in the order they were appended.

The class also promises to report the first failure of a run of them, which implies that a new run after a recovery is reported again. A flag that was never reset would break that promise without any sign, and the user would not learn of the second outage. The last new test goes through block, failure and recovery twice, and expects the counts of `writeFailed` and `writeRecovered` to rise by one in each round.

The second round needs some care. After the recovery the journal probably still holds its file open, and on a POSIX system an open file accepts writes even after its name has been removed. Blocking the folder again would then not make the next write fail. Each round therefore starts a different module, so that the journal has to create a new file in the blocked place. The expected warning is announced before `startModule`, which keeps the test independent of whether the journal tries the folder there or only at the event.

Blocking the folder is now needed in three tests, so it becomes `blockFolder()`. Today `unwritableFolderIsReportedOnceAndLosesNothing` opens a plain file at the folder's path and closes it. The helper does the same, but first removes any folder in that place, which the second round depends on. The file closes when the `QFile` goes out of scope. The comment in `init()` says that one test leaves a plain file there, so it has to speak of several.

The time of an event deserves the same check as that of a reading, because a log of a recycle during the night when the clocks go back is ambiguous without the offset. `dayAndOffsetKeepRunUnambiguous` already has the right rows, so I append an event there at the second instant instead of writing another table. For the Berlin row the line must start with `# 2026-10-25T02:00:00.000+01:00`, and for the Kathmandu row with `# 2026-12-17T00:00:00.000+05:45`. The event comes after the comparison of the written times, so that loop still sees readings only.

I leave out the behaviour that the class does not state clearly, such as an event before any module has started. The new checks rest on documented promises: immediate writing, one file per module, gathered lines that survive a failure, and one report for each run of failures. They change nothing in the journal itself, and I expect them to pass with it as it stands.

@@ -49,7 +49,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The readings of a journal file, one line each, the header left out.
+// The readings of a journal file, one line each, the header left out. The line of an event is
+// among them if the test appended one; events() picks those out.
 QList<QByteArray> readings(const QString &fileName)
 {
     // The file ends in a line break, so the split leaves an empty last piece, dropped next; a line
@@ -61,6 +62,27 @@
     return lines.mid(Header.count('\n'));
 }
 
+// The texts of the events in a journal file, in the order of their lines.
+QList<QByteArray> events(const QString &fileName)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &line : readings(fileName)) {
+        // What follows the time and its tab, without the CR that readings() keeps.
+        if (line.startsWith("# "))
+            texts.append(line.mid(line.indexOf('\t') + 1).chopped(1));
+    }
+    return texts;
+}
+
+// Only the device id differs from Module; unit and address are the same, so the id decides which
+// file a module goes on in.
+JournalModule otherModule()
+{
+    JournalModule other = Module;
+    other.deviceId = QStringLiteral("0001-0203-0405-0607-0809-0A0B");
+    return other;
+}
+
 } // namespace
 
 class tst_PollJournal : public QObject
@@ -77,18 +99,29 @@
     void moduleSeenBeforeGoesOnInItsFile();
     void dayAndOffsetKeepRunUnambiguous_data();
     void dayAndOffsetKeepRunUnambiguous();
+    void eventTakesGatheredReadingsAlong();
+    void eventsStayInTheFileOfTheirModule();
+    void eventInUnwritableFolderIsReportedAndKept();
+    void eachRunOfFailuresIsReported();
     void unwritableFolderIsReportedOnceAndLosesNothing();
     void killedWriterKeepsReadingsOlderThanInterval();
 
 private:
     QString folder() const { return m_folder.filePath(QStringLiteral("journal")); }
+    // Puts a plain file where the folder should be: nothing can be made there until it is removed.
+    bool blockFolder() const
+    {
+        QDir(folder()).removeRecursively();
+        QFile blocker(folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_folder;
 };
 
 void tst_PollJournal::init()
 {
-    // One test puts a plain file where the folder should be, others leave a folder, so both have
+    // Some tests put a plain file where the folder should be, others leave a folder, so both have
     // to be cleared.
     QDir(folder()).removeRecursively();
     QFile::remove(folder());
@@ -193,10 +226,7 @@
 
 void tst_PollJournal::moduleSeenBeforeGoesOnInItsFile()
 {
-    JournalModule other = Module;
-    // Only the device id differs; unit and address are the same, so the id decides which file a
-    // module goes on in.
-    other.deviceId = QStringLiteral("0001-0203-0405-0607-0809-0A0B");
+    const JournalModule other = otherModule();
     PollJournal journal(folder());
 
     journal.startModule(Module);
@@ -258,6 +288,10 @@
         QVERIFY(QDateTime::fromString(time, Qt::ISODateWithMs).isValid());
     }
     QCOMPARE(written, times);
+    // The time of an event is written like that of a reading.
+    journal.appendEvent(from.toMSecsSinceEpoch() + 1000, QStringLiteral("Recycle: Heating"));
+    QVERIFY(contents(journal.fileName())
+                    .endsWith("# " + times.at(1).toLatin1() + "\tRecycle: Heating\r\n"));
     // By the clock alone the second time is almost an hour earlier; with the offsets the two are
     // one second apart.
     QCOMPARE(QDateTime::fromString(times.at(1), Qt::ISODateWithMs).toMSecsSinceEpoch()
@@ -265,12 +299,117 @@
              1000);
 }
 
+void tst_PollJournal::eventTakesGatheredReadingsAlong()
+{
+    const TimeZoneChange zone("Europe/Berlin");
+    PollJournal journal(folder());
+    journal.startModule(Module);
+    const qint64 t0 = QDateTime(QDate(2026, 12, 16), QTime(14, 35, 1, 23)).toMSecsSinceEpoch();
+    journal.append(t0, 77.35f, 1.5f, 0.5f);
+    journal.append(t0 + 1000, 4.2f);
+    QVERIFY(readings(journal.fileName()).isEmpty());
+
+    // No writeOut() here: the event goes out by itself, after the readings taken before it.
+    journal.appendEvent(t0 + 1500, QStringLiteral("Recycle: Heating"));
+    const QByteArray atOnce = Header
+            + "2026-12-16T14:35:01.023+01:00\t77.35\t1.5\t0.5\r\n"
+              "2026-12-16T14:35:02.023+01:00\t4.2\t\t\r\n"
+              "# 2026-12-16T14:35:02.523+01:00\tRecycle: Heating\r\n";
+    QCOMPARE(contents(journal.fileName()), atOnce);
+    // None of it is left to be written a second time.
+    journal.writeOut();
+    QCOMPARE(contents(journal.fileName()), atOnce);
+
+    // A reading after the event waits again.
+    journal.append(t0 + 2000, 300.0f, 0.0f, 1.25f);
+    QCOMPARE(contents(journal.fileName()), atOnce);
+    journal.writeOut();
+    QCOMPARE(contents(journal.fileName()),
+             atOnce + "2026-12-16T14:35:03.023+01:00\t300\t0\t1.25\r\n");
+}
+
+void tst_PollJournal::eventsStayInTheFileOfTheirModule()
+{
+    PollJournal journal(folder());
+    journal.startModule(Module);
+    const QString first = journal.fileName();
+    journal.append(1000, 1.0f);
+    journal.appendEvent(2000, QStringLiteral("Recycle: Heating"));
+    journal.startModule(otherModule());
+    const QString second = journal.fileName();
+    journal.appendEvent(3000, QStringLiteral("Recycle: Cooling"));
+    journal.startModule(Module);
+    journal.appendEvent(4000, QStringLiteral("Recycle: Done"));
+
+    const QList<QByteArray> ofFirst{"Recycle: Heating", "Recycle: Done"};
+    const QList<QByteArray> ofSecond{"Recycle: Cooling"};
+    QCOMPARE(events(first), ofFirst);
+    QCOMPARE(events(second), ofSecond);
+    // The one reading is in the first file, beside its two events.
+    QCOMPARE(readings(first).size(), 3);
+    QCOMPARE(readings(second).size(), 1);
+}
+
+void tst_PollJournal::eventInUnwritableFolderIsReportedAndKept()
+{
+    const TimeZoneChange zone("Europe/Berlin");
+    QVERIFY(blockFolder());
+    PollJournal journal(folder());
+    QSignalSpy failed(&journal, &PollJournal::writeFailed);
+    QSignalSpy recovered(&journal, &PollJournal::writeRecovered);
+    journal.startModule(Module);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
+    const qint64 t0 = QDateTime(QDate(2026, 12, 16), QTime(14, 35, 1, 23)).toMSecsSinceEpoch();
+    journal.append(t0, 4.2f);
+    // The event tries the file itself, so the failure shows without a writeOut().
+    journal.appendEvent(t0 + 500, QStringLiteral("Recycle: Heating"));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(journal.isFailing());
+    journal.appendEvent(t0 + 1500, QStringLiteral("Recycle: Cooling"));
+    QCOMPARE(failed.size(), 1);
+
+    // The next event brings everything gathered with it, in the order it came.
+    QVERIFY(QFile::remove(folder()));
+    journal.appendEvent(t0 + 2500, QStringLiteral("Recycle: Done"));
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(!journal.isFailing());
+    QCOMPARE(contents(journal.fileName()),
+             Header
+                     + "2026-12-16T14:35:01.023+01:00\t4.2\t\t\r\n"
+                       "# 2026-12-16T14:35:01.523+01:00\tRecycle: Heating\r\n"
+                       "# 2026-12-16T14:35:02.523+01:00\tRecycle: Cooling\r\n"
+                       "# 2026-12-16T14:35:03.523+01:00\tRecycle: Done\r\n");
+}
+
+void tst_PollJournal::eachRunOfFailuresIsReported()
+{
+    PollJournal journal(folder());
+    QSignalSpy failed(&journal, &PollJournal::writeFailed);
+    QSignalSpy recovered(&journal, &PollJournal::writeRecovered);
+    const QList<QByteArray> expected{"Recycle: Heating", "Recycle: Cooling"};
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(blockFolder());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
+        // A module of its own for each run: a file already open could still be written after its
+        // folder is gone, a new one cannot be made.
+        journal.startModule(run == 1 ? Module : otherModule());
+        journal.appendEvent(1000, QStringLiteral("Recycle: Heating"));
+        QCOMPARE(failed.size(), run);
+        QCOMPARE(recovered.size(), run - 1);
+        QVERIFY(journal.isFailing());
+
+        QVERIFY(QFile::remove(folder()));
+        journal.appendEvent(2000, QStringLiteral("Recycle: Cooling"));
+        QCOMPARE(failed.size(), run);
+        QCOMPARE(recovered.size(), run);
+        QVERIFY(!journal.isFailing());
+        QCOMPARE(events(journal.fileName()), expected);
+    }
+}
+
 void tst_PollJournal::unwritableFolderIsReportedOnceAndLosesNothing()
 {
-    // A file where the folder should be: nothing can be made there.
-    QFile blocker(folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockFolder());
 
     PollJournal journal(folder());
     QSignalSpy failed(&journal, &PollJournal::writeFailed);
